Changing the item order of a frame list does more work than the change calls for. When one item is out of place, a resort can relink many of its neighbours, and it can relink the same item in several passes. Moving an item to the place it already holds still asks for a new layout. A resort should move as few items as possible, each at most once, and a move that changes nothing should not touch the child list or the layout. The resulting order, including that of equal items, must stay as it is today.

The items of a frame list are its child frames, and the child list is the item order. `SortItems` therefore sorts by relinking live frames. It makes passes over runs of 1, 2, 4 and so on, finds each run with `Skip`, and calls `FrameMoveInChildList` every time an item of the second run belongs before the cursor in the first. The order it produces is right and stable. The cost is in the relinking, because each pass moves frames to an intermediate order that the next pass may change again.

Take four items that stand as D, A, B, C and a handler that orders them by letter. The first pass moves A before D, which gives A, D, B, C. The second pass merges A, D with B, C, and it moves B before D and then C before D. That is three relinks, although taking D out and putting it behind C is enough. The present merge cannot find that move, because it only ever pulls items of the second run forward.

The other direction shows repeated work on a single item. With eight items of which the first seven are in order and the smallest stands last, the smallest item moves once in the pass with run length 1, again with run length 2 and again with run length 4. It is relinked three times to reach the front, where one move would do. One changed item in an otherwise sorted list is the case I expect most often from a resort, so it is the one I want to make cheap.

`MoveItem` has a smaller version of the same problem. It calls `FrameMoveInChildList` for whichever relation was asked and then always calls `FrameInvalidateLayout`. If the item is already last and the relation is `CTL_FRAMELIST_REL_LAST`, nothing about the order changes, but the list is still queued for layout. The chat log does send its lines to the end with exactly this relation, so an item that is already last is a realistic input.

For the sort, I separate deciding the order from applying it. `SortItems` copies the child ids into an array, together with the place each one had, sorts that array, and only then touches the child list. I keep the same bottom-up merge with the same run lengths instead of calling `std::stable_sort`. The merge asks the handler about the same pairs in the same sequence as today, so it reaches the same order even for a handler that is not perfectly consistent. The standard algorithm promises nothing for such a handler.

Once the sorted array exists, the question is which items may stay linked where they are. Items whose old places rise along the sorted order already stand correctly relative to each other. The longest such rising chain is the largest set that can stay, so everything outside it is the smallest set that has to move. For D, A, B, C the sorted order A, B, C, D carries the old places 1, 2, 3, 0. The longest chain is 1, 2, 3, so only D moves, directly behind C.

A simpler way to apply the order would be to walk the sorted array and the live list side by side and pull each item forward when the two disagree. That also moves no item twice, but on D, A, B, C it moves A, B and C in front of D, which is three relinks again. Finding the chain takes a binary search per item and one array of links back, and it reads only numbers, not frames. I think that is a fair price for getting the single displaced item right in both directions.

Applying the result is a walk from the front of the sorted array. An item that does not stay goes directly after its sorted predecessor, and the first one goes after sibling 0, which `FrameMoveInChildList` defines as the front of the list. At every step, the items already handled and the ones that stay are in the right relative order. Inserting the next item right behind its predecessor keeps that true, so at the end the whole list is in order. Items that are still waiting for their turn may stand in between for a while, and that does no harm.

Then there is the test for a move that changes nothing. The item's previous neighbour equals the sibling for `FRAME_MOVE_AFTER`, and its next neighbour equals it for `FRAME_MOVE_BEFORE`. The neighbour lookups answer 0 at the ends of the list, which is the very value that stands for the front or the end in a move without a sibling. One comparison therefore covers all four relations of `MoveItem`. I put it in a small helper, `Relink`, which reports whether it moved anything.

`MoveItem` then becomes a translation from the relation to a direction and a sibling, followed by one call to `Relink`. The assertion for a missing sibling and the one for an unknown relation stay, with their texts, and an unknown relation still ends the process before anything moves. With items 1, 2, 3, moving 3 to the end today calls `FrameMoveInChildList` and invalidates the layout. With `Relink` the next neighbour is 0, the sibling is 0, and both calls are left out. Moving 1 to the end still does both.

`PlaceItem` and the sorted branch of `AddItem` each move a frame and then state by hand that something moved. They use `Relink` as well, so that one function decides what counts as a move. Their outcome does not change. `PlaceItem` only gets there after finding a neighbour on the wrong side of the item, and `AddItem` only when another item is first, so in both the sibling is never where the item already stands. I leave their linear search alone, because a binary search could land elsewhere when somebody has moved items out of order by hand.

One thing does change for the sort handler. Today it is called while the child list is being rearranged. From now on the list keeps its old order until the last comparison is done. A handler that compares the two items it is given sees no difference, and one that looks at neighbours gets a steadier view than before. I record this at `m_sortHandler`, since it is part of what a handler may assume. The contract that it must be false for equal items stays.

The edge cases are short lists and equal items. With no items or one, the merge loop does not run, no item has to move, and `SortItems` answers false. In the merge, an item of the second run is taken early only when the handler says that the first one belongs after it, so equals keep their order, and their old places keep rising. A list that is already sorted forms one chain over all items, so nothing moves and the answer is false as today. The price is a few short-lived arrays per sort, which seems acceptable for lists of this kind.

A test should pin down the order first: a reversed list, a list with equal items, and lengths such as 3 and 9 that leave a run without a partner. It should also sort a list with one item displaced towards either end and compare the child order. For moves, it should send an item to each of the four relations when it is already there and check that the order stands and no new layout is delivered, and then check that a real move still brings one. The number of relinks is harder to observe from outside, so I would settle that by reasoning unless the frame system probably offers a hook for it.

@@ -3,6 +3,7 @@
 #include "engine/controls/CtlInstance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/rtl/Assert.h"
 
@@ -25,7 +26,8 @@
     // itself.
     FCtlFrameListMeasure m_measureHandler = nullptr;
     // True when its first item belongs after its second. It must be false for equal items, or
-    // sorting would swap them. Null leaves the items unsorted.
+    // sorting would swap them. During a full sort the child list keeps its old order until the
+    // last call of the handler. Null leaves the items unsorted.
     FCtlFrameListSort m_sortHandler = nullptr;
 };
 
@@ -106,6 +108,17 @@
     return FrameGetRelative(listId, FRAME_REL_CHILD_LAST, 0);
 }
 
+// Moves the item next to the sibling; false when it stands there already, and then nothing is
+// touched. Sibling 0 means the front of the list for "after" and its end for "before".
+bool Relink(FrameId listId, FrameId itemId, uint32_t where, FrameId siblingId) {
+    // At either end of the list the neighbour is 0, which is just what sibling 0 asks for.
+    FrameId neighbour = where == FRAME_MOVE_AFTER ? Prev(listId, itemId) : Next(listId, itemId);
+    if (neighbour == siblingId)
+        return false;
+    FrameMoveInChildList(itemId, where, siblingId);
+    return true;
+}
+
 // Sorting
 
 // Puts one item back in sorted place; true when it moved.
@@ -122,8 +135,7 @@
         FrameId last = next;
         for (FrameId at = Next(listId, last); at && after(itemId, at); at = Next(listId, at))
             last = at;
-        FrameMoveInChildList(itemId, FRAME_MOVE_AFTER, last);
-        return true;
+        return Relink(listId, itemId, FRAME_MOVE_AFTER, last);
     }
     // The same towards the front: the walk ends at the earliest item that belongs after this one,
     // and the item goes before it.
@@ -132,64 +144,100 @@
         FrameId first = prev;
         for (FrameId at = Prev(listId, first); at && after(at, itemId); at = Prev(listId, at))
             first = at;
-        FrameMoveInChildList(itemId, FRAME_MOVE_BEFORE, first);
-        return true;
+        return Relink(listId, itemId, FRAME_MOVE_BEFORE, first);
     }
     return false;
 }
 
-FrameId Skip(FrameId listId, FrameId itemId, uint32_t count) {
-    // Gives 0 when the list ends before count steps, which tells SortItems that a run is the last
-    // one.
-    for (; itemId && count; --count)
-        itemId = Next(listId, itemId);
-    return itemId;
-}
-
-// Bottom-up merge sort on the child list itself; equal items keep their order. True when anything
-// moved.
+// One item during a full sort.
+struct SortEntry {
+    FrameId itemId;
+    uint32_t place;   // position in the child list before the sort
+    bool stays;       // is not relinked; the other items move around it
+};
+
+// Merges the runs [first, middle) and [middle, end) of one array into the same stretch of another.
+void MergeRuns(FCtlFrameListSort after, const TArray<SortEntry>& from, TArray<SortEntry>* to,
+               uint32_t first, uint32_t middle, uint32_t end) {
+    uint32_t left = first;
+    uint32_t right = middle;
+    for (uint32_t at = first; at < end; ++at) {
+        // An item of the second run goes ahead only when the handler demands it, so equal items
+        // keep their order.
+        bool takeRight =
+            left == middle || (right < end && after(from[left].itemId, from[right].itemId));
+        (*to)[at] = from[takeRight ? right++ : left++];
+    }
+}
+
+// Bottom-up merge sort in passes over runs of 1, 2, 4 and so on. After the pass with run length r,
+// each stretch of 2r entries is in order.
+void SortEntries(FCtlFrameListSort after, TArray<SortEntry>* entries) {
+    uint32_t count = entries->Count();
+    TArray<SortEntry> scratch;
+    scratch.SetCount(count);
+    for (uint32_t run = 1; run < count; run *= 2) {
+        for (uint32_t first = 0; first < count; first += 2 * run) {
+            // A run left over without a partner has middle equal to end and is only copied.
+            uint32_t middle = std::min(first + run, count);
+            uint32_t end = std::min(middle + run, count);
+            MergeRuns(after, *entries, &scratch, first, middle, end);
+        }
+        std::swap(*entries, scratch);
+    }
+}
+
+// Marks the largest set of sorted entries that can keep their links. Entries whose old places rise
+// already stand in the right order among themselves, so this is the longest rising chain: when
+// D A B C is sorted, the places are 1 2 3 0, and all but D stay.
+void MarkStaying(TArray<SortEntry>* entries) {
+    TArray<SortEntry>& order = *entries;
+    // chainEnds[n] is the entry with the lowest place that ends a rising chain of n + 1 entries;
+    // before[i] is the entry ahead of entry i in its chain and means nothing for a chain's first.
+    TArray<uint32_t> chainEnds;
+    TArray<uint32_t> before;
+    before.SetCount(order.Count());
+    for (uint32_t i = 0; i < order.Count(); ++i) {
+        // Finds the longest chain that entry i can extend; the places at the ends rise with n.
+        uint32_t low = 0;
+        uint32_t high = chainEnds.Count();
+        while (low < high) {
+            uint32_t mid = low + (high - low) / 2;
+            if (order[chainEnds[mid]].place < order[i].place)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        before[i] = low ? chainEnds[low - 1] : 0;
+        if (low == chainEnds.Count())
+            chainEnds.Add(i);
+        else
+            chainEnds[low] = i;
+    }
+    uint32_t length = chainEnds.Count();
+    for (uint32_t i = length ? chainEnds.Top() : 0; length; --length) {
+        order[i].stays = true;
+        i = before[i];
+    }
+}
+
+// Sorts all items; equal items keep their order. True when anything moved.
 bool SortItems(CtlFrameList* list) {
-    // Sorts by relinking the children in passes over runs of 1, 2, 4 and so on, without an array
-    // of items. After the pass with run length r, each stretch of 2r items is in order.
-    FCtlFrameListSort after = list->m_sortHandler;
+    // The order is settled on a copy first, so that each item is relinked at most once.
     FrameId listId = list->m_frame;
+    TArray<SortEntry> entries;
+    entries.SetCount(ITEMS_RESERVE, 0);
+    for (FrameId at = First(listId); at; at = Next(listId, at))
+        entries.Add({at, entries.Count(), false});
+    SortEntries(list->m_sortHandler, &entries);
+    MarkStaying(&entries);
     bool moved = false;
-    for (uint32_t run = 1;; run *= 2) {
-        uint32_t pairs = 0;
-        FrameId start = First(listId);
-        // A merge never moves the frame that ends the second run, so it marks the next pair.
-        while (start) {
-            FrameId head = Skip(listId, start, run);
-            // Only one run is left, so it has no partner in this pass. Leaving with start not 0
-            // records that for the check after the loop.
-            if (!head)
-                break;
-            // This is 0 when the second run reaches the end of the list; the merge then runs to
-            // that end, and start becomes 0.
-            FrameId end = Skip(listId, head, run);
-            ++pairs;
-            FrameId cursor = start;
-            // cursor walks the first run and head the second. For 1 4 | 2 3 the cursor passes 1,
-            // then 2 and 3 are each moved before 4. The merge ends when cursor meets head, with
-            // the first run used up, or when the second run is empty.
-            while (cursor != head && head != end) {
-                if (after(cursor, head)) {
-                    // The successor has to be read before the move, because afterwards head's next
-                    // item is cursor.
-                    FrameId nextHead = Next(listId, head);
-                    FrameMoveInChildList(head, FRAME_MOVE_BEFORE, cursor);
-                    head = nextHead;
-                    moved = true;
-                } else {
-                    cursor = Next(listId, cursor);
-                }
-            }
-            start = end;
-        }
-        // Done when one pair spanned the whole list: a run left over without a partner (9 items
-        // in runs of 4) still has to be merged in by a longer pass.
-        if (pairs == 0 || (pairs == 1 && !start))
-            break;
+    // Each moving item goes directly behind its sorted predecessor, the first one to the front.
+    FrameId prev = 0;
+    for (const SortEntry& entry : entries) {
+        if (!entry.stays && Relink(listId, entry.itemId, FRAME_MOVE_AFTER, prev))
+            moved = true;
+        prev = entry.itemId;
     }
     return moved;
 }
@@ -247,31 +295,31 @@
 void MoveItem(CtlFrameList* list, const MsgMoveItem* msg) {
     FrameId listId = list->m_frame;
     FrameId itemId = ItemGet(listId, uint32_t(msg->code));
+    FrameId sibling = 0;
+    uint32_t where = FRAME_MOVE_AFTER;
     switch (msg->relation) {
         case CTL_FRAMELIST_REL_AFTER:
-        case CTL_FRAMELIST_REL_BEFORE: {
-            FrameId sibling = FrameGetChild(listId, uint32_t(msg->siblingCode));
+        case CTL_FRAMELIST_REL_BEFORE:
+            sibling = FrameGetChild(listId, uint32_t(msg->siblingCode));
             ASSERT_TEXT(sibling, "siblingFrameId");
-            FrameMoveInChildList(
-                itemId,
-                msg->relation == CTL_FRAMELIST_REL_AFTER ? FRAME_MOVE_AFTER : FRAME_MOVE_BEFORE,
-                sibling);
-            break;
-        }
+            where = msg->relation == CTL_FRAMELIST_REL_AFTER ? FRAME_MOVE_AFTER : FRAME_MOVE_BEFORE;
+            break;
         case CTL_FRAMELIST_REL_FIRST:
             // Without a sibling, "after" means the front of the child list and "before" means its
             // end, which is why the two look reversed here.
-            FrameMoveInChildList(itemId, FRAME_MOVE_AFTER, 0);
+            where = FRAME_MOVE_AFTER;
             break;
         case CTL_FRAMELIST_REL_LAST:
-            FrameMoveInChildList(itemId, FRAME_MOVE_BEFORE, 0);
+            where = FRAME_MOVE_BEFORE;
             break;
         default:
             ASSERT_NO_CASE(msg.relation);
             return;
     }
-    // Only the places change with the order, not the total size, so the size is left alone.
-    FrameInvalidateLayout(listId);
+    // Only the places change with the order, not the total size, so the size is left alone. An item
+    // that stands in the wanted place already changes neither.
+    if (Relink(listId, itemId, where, sibling))
+        FrameInvalidateLayout(listId);
 }
 
 FrameId AddItem(CtlFrameList* list, const MsgAddItem* msg) {
@@ -291,8 +339,7 @@
     // is alone in the list skips this, and PlaceItem then finds no neighbours and moves nothing.
     if (first != itemId && !list->m_sortHandler(itemId, first)) {
         // An item equal to the first one goes first.
-        FrameMoveInChildList(itemId, FRAME_MOVE_BEFORE, first);
-        moved = true;
+        moved = Relink(listId, itemId, FRAME_MOVE_BEFORE, first);
     } else {
         moved = PlaceItem(list, itemId);
     }
